A requested fault can vanish without ever showing on the line. When the line takes no bytes at that moment, a truncation or a forced CR LF is used up by a record that never went out, and injected garbage is dropped while the log claims it was sent in full. A test waiting for that fault then waits in vain. A fault should stay due until some of its garbage or of its record has gone out. Garbage that is still due should hold back the record behind it, and the log should give the bytes actually sent.

The output path treats a fault as done when it is looked at, not when it takes effect. `takeFaults` runs before the record is encoded, and for a truncation or a forced CR LF it only sets `keepBytes` or `forceCrLf` and then calls `faults.pop_front()`. The record that should carry the fault is written later, in `sendSample`, and that function already allows for `writeOut` returning 0: it returns early and does not count the record. By then the fault has left the queue.

Garbage has the same weakness in a different form. `takeFaults` adds the result of `writeOut(fault.bytes)` to `written`, but never checks it. It logs `fault.bytes.size()` as sent, pops the fault and goes on to the record. If the line took nothing, the log line is false. If the line then has room for the record, the record goes out without the garbage that was meant to precede it.

Take a truncation to 10 bytes, with the next `writeOut` returning 0. Under the present lines `keepBytes` becomes 10, the fault is popped, the record is cut to 10 bytes, none of them go out, and the function returns. The following record goes out at full length. Under the new lines the fault is still at the head when the following record comes. That record is cut to 10 bytes, and the fault is popped once the line takes any of them.

For garbage, take 5 bytes and a line that takes none. Today the log says "sent 5 bytes of garbage", the queue moves on and the record is tried at once. With the new lines `takeFaults` returns false and leaves the 5 bytes queued, so the record is held back and the garbage is offered again before a later one. If the line takes 3 of the 5, the log says "sent 3 of 5 bytes of garbage" and the fault is finished. The message for a complete write keeps its wording.

The rule I settle on is that a fault is spent as soon as any of its bytes are on the line. `sendSample` already treats a record this way: a partial write counts as sent and sets `truncated`. I considered keeping the unsent rest of the garbage for the next attempt. A short write may well mean that the line is going down, though, and the tail of an old burst would then turn up later on its own. Dropping the rest is also what happens today, so only the case where nothing went out changes.

The obvious alternative is to go on popping early and push the fault back to the front when the write fails. That needs a copy of the fault, and a way to hand it from `takeFaults` to `sendSample`, whose only links are the out-parameters of a member declared in the shared header. Leaving the fault at the head needs neither. `sendSample` can look at the head after `takeFaults` returns true, because garbage and silences have been dealt with by then. What remains is an empty queue, a fault for this record, or a forced CR LF waiting for a record with a position.

That last case needs care, since the waiting CR LF must not be popped by a record that has no position. I put the test in one small function, `changesRecord`, which is true for a truncation, and for a forced CR LF only when the record has a position. `takeFaults` uses it to set `forceCrLf`, and `sendSample` uses it to decide whether the record carries a fault. Because both apply the same rule, they cannot disagree about which record uses up the fault.

The other trap is a fault with nothing to write. A truncation to 0 bytes leaves an empty record, and injected garbage may be an empty vector, so `writeOut` presumably returns 0 for both. If 0 always meant "try again", such a fault would stay at the head for ever and block the faults behind it. `reachedLine` therefore counts an empty byte sequence as sent. A truncation to 0 still costs exactly one record, as it does now, and empty garbage still lets the record follow at once.

The lock does not change. `sendSample` takes `mutex` before it calls `takeFaults` and still holds it when the record is written, so the head that was examined should be the head that is popped. This relies on `writeOut` leaving `faults` alone, which is probably so but should be checked. A silence is still popped the moment it starts, because it needs nothing from the line. Recorded playback also sends through `sendSample`, so its records follow the same rule.

A test should fill the line by not reading from it, request a truncation, start reading again and expect a cut record. The same set-up with garbage should show the garbage ahead of the next record. Whether a full line really makes `writeOut` return 0, instead of waiting, has to be confirmed first. On a line that is being read, a truncation to 0 followed by a second fault should show that the second one still takes effect, and a forced CR LF should still pass over records without a position.

@@ -6,6 +6,22 @@
 #include <cstdint>
 
 namespace is900sim {
+
+namespace {
+
+// Whether the fault changes a record that has a position or has none: a
+// forced CR LF needs the position, garbage and silence change no record.
+bool changesRecord(const Fault& fault, bool hasPosition) {
+    return fault.kind == Fault::truncate || (fault.kind == Fault::crLf && hasPosition);
+}
+
+// Whether bytes count as sent when the line took count of them: a part is
+// enough, and where there is nothing to send there is nothing to wait for.
+bool reachedLine(const std::vector<uint8_t>& bytes, std::size_t count) {
+    return count > 0 || bytes.empty();
+}
+
+} // namespace
 
 std::size_t Simulator::State::sendCycle() {
     double seconds = options.updateRate > 0 ? static_cast<double>(cycle) / options.updateRate : 0.0;
@@ -17,27 +33,32 @@
     return bytes;
 }
 
-// Applies the faults due before this record; false when a silence starts.
+// Applies the faults due before this record; false when the record is held
+// back, because a silence starts or the line takes none of the garbage that
+// goes before it. Garbage the line did not take stays queued, and so does a
+// fault that changes the record: sendSample drops it once the record is out.
 bool Simulator::State::takeFaults(bool hasPosition, std::size_t& written, std::size_t& keepBytes, bool& forceCrLf) {
     while (!faults.empty()) {
-        Fault& fault = faults.front();
-        if (fault.kind == Fault::crLf && !hasPosition) return true;
-        if (fault.kind == Fault::garbage) {
-            written += writeOut(fault.bytes);
-            say("sent %zu bytes of garbage", fault.bytes.size());
-        } else if (fault.kind == Fault::silence) {
+        const Fault& fault = faults.front();
+        if (fault.kind == Fault::silence) {
             silentUntil = now() + std::chrono::milliseconds(fault.milliseconds);
             say("silent for %lu ms", fault.milliseconds);
             faults.pop_front();
             return false;
-        } else if (fault.kind == Fault::truncate) {
-            keepBytes = fault.keepBytes;
-        } else {
-            forceCrLf = true;
         }
-        const bool wasGarbage = fault.kind == Fault::garbage;
+        if (fault.kind != Fault::garbage) {
+            if (fault.kind == Fault::truncate) keepBytes = fault.keepBytes;
+            else forceCrLf = changesRecord(fault, hasPosition);
+            return true;
+        }
+        const std::size_t count = writeOut(fault.bytes);
+        if (!reachedLine(fault.bytes, count)) return false;
+        written += count;
+        if (count < fault.bytes.size())
+            say("sent %zu of %zu bytes of garbage", count, fault.bytes.size());
+        else
+            say("sent %zu bytes of garbage", count);
         faults.pop_front(); // fault is gone from here on
-        if (!wasGarbage) return true;
     }
     return true;
 }
@@ -64,6 +85,8 @@
 
 // inAlignmentFrame: the sample is in the tracker's default frame and is sent
 // as the station's alignment frame sees it; otherwise it is sent as it is.
+// A fault that changes the record is spent only when the record reaches the
+// line; until then it waits for the next record it can change.
 std::size_t Simulator::State::sendSample(int station, const Sample& sample, bool inAlignmentFrame) {
     std::unique_lock<std::mutex> lock(mutex);
     if (now() < silentUntil || inGap(station, now())) return 0;
@@ -72,6 +95,7 @@
     std::size_t written = 0, keepBytes = SIZE_MAX;
     bool forceCrLf = false;
     if (!takeFaults(hasPosition, written, keepBytes, forceCrLf)) return written;
+    const bool faulted = !faults.empty() && changesRecord(faults.front(), hasPosition);
     SentRecord record = encodeRecord(station, items, settings.binary, options.centimetres,
                                      inAlignmentFrame ? seenInFrame(settings.frames[station], sample) : sample,
                                      forceCrLf);
@@ -80,6 +104,7 @@
     record.sampledAt = sample.seconds;
     std::size_t recordBytes = writeOut(record.bytes);
     written += recordBytes;
+    if (faulted && reachedLine(record.bytes, recordBytes)) faults.pop_front();
     if (recordBytes == 0) return written;
     if (recordBytes < record.bytes.size()) record.bytes.resize(recordBytes), record.truncated = true;
     record.sequence = sentCount++;
